The record columns test repeats work in its inner loops. It queries the restored row separately for every column and parses the same page interface again for every read command. Do each once per table, keeping every check, and also fail if the write-back leaves anything but one row.

`expect_row_restored` calls `query_text` inside its loop over `columns`, so checking a single stored row prepares, binds and steps one statement per column. For the `tags` table with `id` and `name`, that means `SELECT id FROM tags` and then `SELECT name FROM tags`. The cost grows with the width of the table, although all the values sit in the same row. The case loop has a similar problem: `page_fields(types, k.page_type)` is an argument of `expect_answer_carries`, so the text of the page's types is searched and matched again for each command, while its result depends only on the case.

I build one select list from `columns` and read the row once, taking each value by its position. For `tags` the only statement is `SELECT id, name FROM tags`, and the values at positions 0 and 1 are compared with `id-value` and `name-value`. I name the columns explicitly instead of using `SELECT *`, so that the positions follow `columns` by construction. The page's fields move into a local above the command loop. For `Model`, which `get_model` and `get_models` both answer, the interface is then parsed once instead of twice. A cache inside `page_fields` would also work, but it would add state where a local is enough.

`query_text` reads only the first row and fails when there is none. `for_each_row` succeeds on an empty table, so moving to it alone would let a missing row pass. I therefore count the rows and expect exactly one. This keeps the empty case a failure and also catches a second row, which goes unnoticed today.

The failure messages still name the column. A value that does not read as text still stops the column checks, now by leaving the lambda, after which the row count is still checked. An interface missing from the page's types is now reported once per table, under the table's trace and without a command's name, which suits a fault that belongs to no single command.

@@ -49,11 +49,22 @@
 // column holds its value again.
 void expect_row_restored(Connection& conn, const std::string& table,
                          const std::vector<std::string>& columns) {
-    for (const auto& c : columns) {
-        auto stored = conn.query_text("SELECT " + c + " FROM " + table, {});
-        ASSERT_TRUE(stored) << c << ": " << stored.error();
-        EXPECT_EQ(*stored, marked(c)) << c;
-    }
+    std::string names;
+    for (const auto& c : columns)
+        names += (names.empty() ? "" : ", ") + c;
+    int rows = 0;
+    const auto check = [&](const Statement& row) {
+        ++rows;
+        int i = 0;
+        for (const auto& c : columns) {
+            auto stored = row.text(i++);
+            ASSERT_TRUE(stored) << c << ": " << stored.error();
+            EXPECT_EQ(*stored, marked(c)) << c;
+        }
+    };
+    auto read = conn.for_each_row("SELECT " + names + " FROM " + table, {}, check);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(rows, 1) << "rows in " << table;
 }
 
 // The fields an interface of the page's types declares, with their types; the optional ones
@@ -175,10 +186,10 @@
         const auto columns = columns_of(c, k.table);
         ASSERT_FALSE(columns.empty());
         insert_marked_row(c, k.table, columns);
+        const auto page = page_fields(types, k.page_type);
         for (const auto& [command, args] : k.reads) {
             SCOPED_TRACE(command);
-            expect_answer_carries(answer(s, command, args), columns,
-                                  page_fields(types, k.page_type));
+            expect_answer_carries(answer(s, command, args), columns, page);
         }
         auto written = k.write_back();
         ASSERT_TRUE(written) << written.error();
